The test that checks how Localizator picks its language sets LC_ALL by hand and unsets it on its last line. A value the process had before the test is therefore lost, and an early exit leaves the test's own locale behind. The same test also covers three separate situations in one body, so a failure does not say which one broke. Please have the locale tests leave LC_ALL as they found it however they end, and have each situation stand as its own test. Keep every present check, including that a new localizator works after an earlier one is gone.

The test TheLocalizatorChoosesTheDesignersLanguageElseTheSystems does three jobs in one body. It checks that a localizator without a code follows the system locale, that a given code beats that locale, and that an unsupported locale ends in English. Between these it calls setenv twice on LC_ALL, and it calls unsetenv once at the very end. The checks themselves are sound, so what I want to change is how the test handles the state around them.

The first weakness is the cleanup. The call to unsetenv does not undo the first setenv, because it removes the variable whatever it held before. The comment above it says that the environment belongs to the whole process, which is precisely why a test should return it to its earlier state. The present code never reads the old value, so it has nothing it could return to.

Take a process started with LC_ALL at fr_FR.UTF-8. Under the present lines the variable becomes de_DE.UTF-8, then pt_PT.UTF-8, and is gone when the test ends. Any later code in that process which reads the system language then falls through to LC_MESSAGES or LANG. With the new lines the variable reads fr_FR.UTF-8 again after each locale test. If LC_ALL was not set at the start, both versions leave it unset.

The second weakness is that the cleanup depends on execution reaching the last line. The present comment argues that EXPECT checks carry on after a failure, which is true. It does not cover an exception, though, nor somebody later turning one of these checks into an ASSERT, which returns from the test at once. In either case pt_PT.UTF-8 or de_DE.UTF-8 would stay set for whatever runs next.

A destructor answers both points, so I want a small class in the test's anonymous namespace that owns the variable for a scope. Its constructor reads the old value and sets the new one, and its destructor restores what it read. The comment explaining why the last line is still reached is then no longer needed, because the language guarantees the cleanup on every normal return and during stack unwinding.

The old value has to be copied into a std::string before setenv runs, since getenv returns a pointer into storage that a later setenv may change. It also has to be optional, because a variable that is absent and one that is set to an empty text are different states. With std::optional the destructor can tell whether to call setenv or unsetenv. This needs the optional header, which becomes a direct include next to cstdlib.

I considered moving setenv and unsetenv into the fixture instead. That would touch the environment for every test built on GameTextTest, while only the tests about the system locale need it. A local object keeps the locale visible at the top of the test that depends on it. I also delete the copy operations of the class, because two copies would both restore the variable, and the later one could overwrite a value set in between.

The other awkward idiom is the use of bare blocks to separate the situations. They exist because a second localizator is inert while the first lives, so each one has to be destroyed before the next is constructed. Separate tests give that separation without extra nesting. A failure then carries the name of the situation that broke, and one situation can be run alone with a filter.

The German case becomes a short test of its own: LC_ALL is de_DE.UTF-8, no code is given, and the manager must end on de. The designer's choice becomes a second test under the same locale, with ru given. It keeps all its checks: Instance is the first localizator, the inert second one does not switch the language to fr, LEVEL is translated, and Untranslated comes back unchanged. It has to set the German locale itself, otherwise it would no longer show that the given code beats the locale.

The Portuguese case needs the most care when it is split off. Today it relies on the manager still being on ru from the block before, as its comment says. Every test gets a manager of its own, and a new LanguageManager starts in en. Without further setup, the expected en would hold even if Initialize did nothing, so the check would pass without proving anything.

I therefore set the manager to ru explicitly at the start of that test. With pt_PT.UTF-8 the language goes from ru to en, and only Initialize can cause that step. If Initialize left the language alone, the comparison would see ru and fail, just as it would today. The precondition is now written down in the test that needs it, so it no longer depends on an earlier block.

Splitting also puts one implicit check at risk. The present body constructs a localizator after an earlier one was destroyed, and so it proves that being inert is not permanent. If the new tests run in separate processes, none of the three would show that any more. I add a fourth test for it: a localizator given ru lives and ends in an inner block, then one given fr must be the Instance and must move the manager from ru to fr. The inner block stays there because the end of the first object's life is the very thing under test.

The order of declaration matters slightly. In each locale test the guard comes first, so it is destroyed last, and the localizator is already gone when LC_ALL returns to its earlier value. I do not know of anything in Localizator that reads the environment while it is being destroyed, but this order means the question does not arise. The fourth test gives its codes explicitly, so it needs no guard.

I do not plan a separate test for the guard, since its logic is one branch and the locale tests already depend on its constructor. The comment at the top of the file should also mention how the environment is handled, so that the next test needing a locale follows the same way. Nothing outside the tests is affected: Localizator and LanguageManager are called through the same functions as before, and setenv and unsetenv are already in use here, so there is no new platform requirement.

@@ -4,12 +4,14 @@
  * it. The fixture fills the tables and makes its manager the active one, a shared setting that it
  * clears again at the end. Localizator sets the manager's language in Initialize, from the code it
  * was given or else from the system locale, and a second one stays inert while the first lives.
+ * A test that needs a locale sets LC_ALL for its own scope and leaves the environment as it was.
  */
 #include "game/services/GameText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/testing/TestHarness.h"
@@ -22,6 +24,29 @@
 
 namespace lh {
 namespace {
+
+// Sets an environment variable for a scope. The environment belongs to the whole process, so the
+// end of the scope brings the earlier value back, or unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may change the text getenv points to.
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_previous)
+            setenv(_name.c_str(), _previous->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;
+};
 
 // Every test gets a manager of its own, so a language chosen in one does not reach the next. Until
 // a test calls SetLanguage, the English table is the one read.
@@ -143,36 +168,49 @@
     }
 }
 
-TEST_F(GameTextTest, TheLocalizatorChoosesTheDesignersLanguageElseTheSystems) {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+TEST_F(GameTextTest, TheLocalizatorFollowsTheSystemWhenNoCodeIsGiven) {
+    const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    Localizator fromSystem(manager);
+    fromSystem.Initialize();
+    EXPECT_EQ(manager.Language(), "de");
+}
+
+TEST_F(GameTextTest, TheDesignersLanguageBeatsTheSystems) {
+    const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    Localizator chosen(manager, "ru");
+    // A second localizator while the first lives stays inert.
+    Localizator second(manager, "fr");
+    EXPECT_EQ(Localizator::Instance(), &chosen);
+    chosen.Initialize();
+    // Were it not inert, this call would switch the manager to "fr". The language staying "ru"
+    // also shows that a given code beats the German locale set above.
+    second.Initialize();
+    EXPECT_EQ(manager.Language(), "ru");
+    EXPECT_EQ(chosen.GetText("LEVEL"), "УРОВЕНЬ");
+    EXPECT_EQ(chosen.GetText("Untranslated"), "Untranslated");
+}
+
+TEST_F(GameTextTest, AnUnsupportedSystemLanguageShowsEnglish) {
+    const ScopedEnv locale("LC_ALL", "pt_PT.UTF-8");
+    // A new manager is on "en" already. Moved off it, the "en" below must come from Initialize.
+    manager.SetLanguage("ru");
+    Localizator portuguese(manager);
+    portuguese.Initialize();
+    EXPECT_EQ(manager.Language(), "en");
+}
+
+TEST_F(GameTextTest, ALocalizatorTakesOverOnceTheEarlierOneIsGone) {
     {
         // The inner block ends this localizator before the next is made; while it lived, the next
         // one would be inert.
-        Localizator fromSystem(manager);
-        fromSystem.Initialize();
-        EXPECT_EQ(manager.Language(), "de");
-    }
-    {
-        Localizator chosen(manager, "ru");
-        // A second localizator while the first lives stays inert.
-        Localizator second(manager, "fr");
-        EXPECT_EQ(Localizator::Instance(), &chosen);
-        chosen.Initialize();
-        // Were it not inert, this call would switch the manager to "fr". The language staying "ru"
-        // also shows that a given code beats the German locale still set.
-        second.Initialize();
+        Localizator first(manager, "ru");
+        first.Initialize();
         EXPECT_EQ(manager.Language(), "ru");
-        EXPECT_EQ(chosen.GetText("LEVEL"), "УРОВЕНЬ");
-        EXPECT_EQ(chosen.GetText("Untranslated"), "Untranslated");
-    }
-    // The manager is still on "ru" here, so the "en" below must come from Initialize.
-    setenv("LC_ALL", "pt_PT.UTF-8", 1);
-    Localizator portuguese(manager);
-    portuguese.Initialize();
-    EXPECT_EQ(manager.Language(), "en");
-    // The environment belongs to the whole process, so it is cleared for later tests. EXPECT
-    // checks carry on after a failure, so this line is still reached.
-    unsetenv("LC_ALL");
+    }
+    Localizator next(manager, "fr");
+    EXPECT_EQ(Localizator::Instance(), &next);
+    next.Initialize();
+    EXPECT_EQ(manager.Language(), "fr");
 }
 
 TEST_F(GameTextTest, ATypedTextIsTranslatedOnceWhileTheLocalizatorExists) {
